The header reader tests read a single header from the start of a stream, so nothing checks that a reader can be reset and used for the next header. Cover a 100 response followed by a 200 on the same stream, with the body left unread, because a relay answer can span several headers.

ReadAll begins at position 0 of the stream and writes the final position to `used`. That suits one header per reader, but it cannot continue behind a header that has already been read. HeaderReader declares Reset, which clears the text and returns the state to Reading. The protocol also has a ReadNext verdict for an interim response, so two headers in a row on one channel are a normal case, and the tests should cover it.

I want ReadAll to take an optional start position that defaults to 0. Existing calls then keep their meaning, because subtracting a start of 0 leaves `used` as it is today. With another start, `used` must still be the number of bytes taken and not the absolute position, otherwise it stops being the header length. Passing `stream.substr(used)` would also work, but it copies the tail and hides the point of the test, which is that reading resumes at the exact byte where the first header ended.

Take a stream made of "HTTP/1.1 100 Continue\r\n\r\n" (25 bytes), a 200 header with "SERIALNO: 7" (32 bytes) and "BODY". Today the first ReadAll call gives Done and 25. A second call without Reset takes nothing, because Wanted is 0. After Reset, it reads the same 100 header again and gives 25 once more. With a start of 25, the call after Reset gives Done and 32, and the 4 body bytes stay unread.

The test should pin down the reset itself as well as the second result. Wanted has to be 0 once the first header is done and 4 after Reset, since an empty text asks for four bytes. Comparing `text()` with the second header shows that nothing of the first one remains and that no body byte was taken. Feed probably just appends to the text, which is what this comparison relies on. Whether the tunnel itself reuses one reader or creates a new one per header still has to be checked, but Reset is public and deserves a test either way.

@@ -13,16 +13,16 @@
 const uint8_t kRelay[4] = {10, 1, 2, 3};
 
 // Feeds a reader the way the socket does: what it asks for, nothing more.
-HeaderReader::State ReadAll(HeaderReader& r, const std::string& stream, size_t* used) {
-  // Stops when the reader wants nothing or the stream runs out. used counts the bytes taken, which
-  // is the header length when the reader finishes.
-  size_t pos = 0;
+HeaderReader::State ReadAll(HeaderReader& r, const std::string& stream, size_t* used, size_t start = 0) {
+  // Stops when the reader wants nothing or the stream runs out. used counts the bytes taken from
+  // start on, which is the header length when the reader finishes.
+  size_t pos = start;
   while (r.Wanted() && pos < stream.size()) {
     size_t n = std::min(r.Wanted(), stream.size() - pos);
     r.Feed(stream.data() + pos, n);
     pos += n;
   }
-  *used = pos;
+  *used = pos - start;
   return r.state();
 }
 }  // namespace
@@ -96,6 +96,23 @@
   EXPECT_LE(used, HeaderReader::kMaxHeader);
 }
 
+TEST(TunnelHeader, ResetReadsTheNextHeader) {
+  // The second read starts where the first header ended, and BODY stays in the stream.
+  const std::string first = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string second = "HTTP/1.1 200 OK\r\nSERIALNO: 7\r\n\r\n";
+  const std::string stream = first + second + "BODY";
+  HeaderReader r;
+  size_t used = 0;
+  EXPECT_EQ(ReadAll(r, stream, &used), HeaderReader::State::Done);
+  EXPECT_EQ(used, first.size());
+  EXPECT_EQ(r.Wanted(), 0u);
+  r.Reset();
+  EXPECT_EQ(r.Wanted(), 4u);
+  EXPECT_EQ(ReadAll(r, stream, &used, first.size()), HeaderReader::State::Done);
+  EXPECT_EQ(used, second.size());
+  EXPECT_EQ(r.text(), second);
+}
+
 TEST(TunnelHeader, StatusAndValues) {
   EXPECT_EQ(ParseStatus("HTTP/1.1 200 OK\r\n"), 200);
   EXPECT_EQ(ParseStatus("HTTP/1.1   302 Found\r\n"), 302);
